Find can search a string builder's text exactly or ignoring letter case, but accents always count. Looking for "joao" in a text that holds "São João" gives 0 in either mode, which is awkward for Portuguese text typed with or without accents. Let callers pass 2 as compare to ignore both letter case and accents, whether an accent is part of the letter or a separate combining mark. The result must still be a position in the builder's real text, counted from 1 and respecting lStartIndex. Searches with any other compare value must give what they give today.

Find turns lStartIndex into the zero-based inicio, returns 0 when inicio is at or past the end, and returns inicio + 1 for an empty sToFind. Otherwise it calls texto_.indexOf with Qt::CaseInsensitive when compare is 1 and Qt::CaseSensitive for any other value. Case folding does not relate "ã" to "a", so neither mode can match text that differs only in accents. Passing 2 today simply runs the exact search.

Take the text "São João". Find("joao", 0, 1) gives 0, because "ã" and "a" differ even without case, and Find("joao", 0, 2) also gives 0 through the exact branch. With the new mode, both sides lose their accents first, so the search runs on "Sao Joao", finds index 4 and returns 5. Find("joao", 3, 2) starts with inicio equal to 2, searches "o Joao", finds index 2 there and also returns 5.

A third value of compare is the natural place for this, since that parameter already chooses how characters are matched and no signature has to change. The class documents only 0 and 1, so 2 is free. A caller that passes 2 now would notice the difference, because it stops meaning an exact search, but no documented use depends on that. Values other than 1 and 2 keep reaching the existing indexOf call and stay exact.

Qt has no accent-insensitive flag beside Qt::CaseInsensitive, so the text has to be reduced before the search. Normalizing the whole string to form D and dropping the marks would be shorter, but it loses the link between positions in the reduced text and positions in texto_. It would also split Hangul syllables into letters, so a syllable could match the beginning of a different one. I therefore reduce one character at a time: a character becomes its base only when its decomposition continues with a nonspacing mark, and otherwise it stays whole.

Positions need care because a separate combining mark disappears from the reduced text. If "João Silva" is stored with "a" followed by U+0303, "S" sits at index 6 in the builder but at index 5 in the reduced text. Recording the source index of each character that is kept lets Find return 7 for "silva", which is the right position from 1. Without that record the result would be 6, which points at the space. Only the text from inicio onwards is reduced, so the recorded indices count from there and inicio is added back.

A search text made only of combining marks reduces to nothing. Find already answers an empty sToFind with inicio + 1, and the new mode gives the same answer in this case, since ignoring accents leaves an empty search text. Returning early there also means that the recorded indices are only read for a real match. If lStartIndex falls on a combining mark, the mark is skipped and the search goes on from the next character that is kept.

The cost is a temporary copy of the searched text plus one int per kept character, paid only when compare is 2. ASCII characters skip normalization, which should keep mostly plain text reasonably cheap. One consequence for callers is that the matched stretch can be longer in the builder than sToFind when the text holds separate marks, so the length of sToFind is not always the right length to pass to Remove. The comment on compare in the class declaration should mention the new value at some later point; until then, the comment above Find states it.

Tests should pin down the two "São João" results above, the stored combining mark that gives 7, and an accented sToFind such as "JOÃO" matching plain "joao". They should also check that compare 1 still returns 0 for "joao" in "São João", that a marks-only sToFind returns the start position, and that a missing word returns 0 in the new mode.

@@ -5,6 +5,8 @@
  * count alone until HeapMinimize or Clear lowers it.
  */
 #include "foundation/cstringbuilder.h"
+
+#include <QList>
 
 #include <limits>
 #include <stdexcept>
@@ -16,6 +18,33 @@
 
 [[noreturn]] void foraDoIntervalo() { throw std::out_of_range("Subscrito fora do intervalo"); }
 [[noreturn]] void estouro() { throw std::overflow_error("Estouro"); }
+
+// Value of compare in Find that ignores letter case and accents.
+constexpr int COMPARA_SEM_ACENTOS = 2;
+
+// The character without its accents: U+00E7 (c with cedilla) gives c. One that splits into
+// something other than a base and marks, such as a Hangul syllable, stays whole.
+QChar semAcento(QChar c) {
+  if (c.unicode() < 0x80) return c;
+  const QString partes = QString(c).normalized(QString::NormalizationForm_D);
+  const bool acentuado = partes.size() > 1 && partes.at(1).category() == QChar::Mark_NonSpacing;
+  return acentuado ? partes.at(0) : c;
+}
+
+// The text without accents; separate combining marks drop out. Because that shifts the positions,
+// origem, when given, receives the index in fonte of each character kept.
+QString semAcentos(QStringView fonte, QList<int>* origem = nullptr) {
+  QString saida;
+  saida.reserve(fonte.size());
+  if (origem) origem->reserve(fonte.size());
+  for (qsizetype i = 0; i < fonte.size(); ++i) {
+    const QChar c = fonte[i];
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    saida.append(semAcento(c));
+    if (origem) origem->append(static_cast<int>(i));
+  }
+  return saida;
+}
 
 }  // namespace
 
@@ -78,12 +107,23 @@
   texto_.remove(iIndex, lLen);
 }
 
+// compare: 1 ignores letter case, 2 ignores letter case and accents; any other value is exact.
 int cStringBuilder::Find(const QString& sToFind, int lStartIndex, int compare) const {
   // Only matches that lie wholly inside the text count; the spare room is
   // not text, even where a removal left characters behind.
   const qsizetype inicio = lStartIndex < 1 ? 0 : lStartIndex - 1;
   if (inicio >= texto_.size()) return 0;
   if (sToFind.isEmpty()) return static_cast<int>(inicio + 1);
+  if (compare == COMPARA_SEM_ACENTOS) {
+    const QString alvo = semAcentos(sToFind);
+    // A search text made only of marks counts as empty here.
+    if (alvo.isEmpty()) return static_cast<int>(inicio + 1);
+    // Only the text from inicio on is reduced, so origem counts from there.
+    QList<int> origem;
+    const QString reduzido = semAcentos(QStringView(texto_).mid(inicio), &origem);
+    const qsizetype achado = reduzido.indexOf(alvo, 0, Qt::CaseInsensitive);
+    return achado < 0 ? 0 : static_cast<int>(inicio + origem.at(achado) + 1);
+  }
   const qsizetype pos =
       texto_.indexOf(sToFind, inicio, compare == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive);
   return pos < 0 ? 0 : static_cast<int>(pos + 1);
